When a window looks different on the light and the dark desktop, the failed row of windowsLookAlikeOnEachDesktop leaves nothing to look at, because both images sit in temporary folders that disappear with the test. A row whose images differ should leave a picture in the current folder that shows both versions and where they differ, and print its path. Passing rows should write nothing.

Each row loads the light image and the dark image of one window and hands them to QCOMPARE. That is enough to detect a difference, but a failure probably says little more than that the two images are not the same. The files themselves lie under light.images and dark.images, which are probably temporary folders deleted with the test object. Whoever investigates a failed "menu Server" row therefore has to reproduce the two child runs by hand to learn which role or widget took the desktop's colour.

I want the row itself to leave that evidence. Copying the two files would be the smallest step, but a palette leak can change a colour by a few levels, which the eye does not find when comparing two pictures. So I compose one picture with three panels: the light image, the dark image, and a black panel in which every differing pixel is white. A difference of one level is then as visible as a large one, which a plain subtraction of the images would not achieve. The picture goes to the current folder and its path is printed, as VirtualScreen::saveScreenshot already does for screenshots.

Take two images of 200 by 150 pixels that differ only at (10, 20). Today QCOMPARE fails and that is all. With the change, the row also writes a picture of 600 by 150 pixels, whose third panel starts at x = 400 and has one white pixel at (410, 20). If the images are equal, the condition before QCOMPARE is false, so nothing is written or printed.

The images need not have the same size, since a window may be laid out differently. Each panel therefore has the larger width and height of the two, while pixels are compared only in the area that both images have. For widths of 200 and 210 at equal height, the panels are 210 wide and the picture 630, and the mismatch in width shows in the first two panels. The dark image can also be null if its file is missing. Its size is then 0 by 0, so the second and third panels stay black and no pixel is read outside an image. The light image cannot be null there, because the QVERIFY before it has already ended the row. If the current folder is not writable, the message says that the picture cannot be saved, and the row still fails for its real reason.

The check stays as strict as it is: QCOMPARE receives the same two images in the same order, and the picture is made before it only because QCOMPARE leaves the function on failure. No new test row is needed, since the existing rows pin down that equal images pass. A picture from an earlier failure stays until someone deletes it or the same row fails again and overwrites it. The comment at the top says that each row only compares two files, so it has to mention the picture as well.

@@ -5,7 +5,8 @@
  * entry of Windows and every NestedLoop, grabs each one into a PNG named after it, and also saves
  * a one-pixel image of the desktop's window colour. The data function of
  * windowsLookAlikeOnEachDesktop starts both children before any row runs, so each row only
- * compares two saved files. Further tests run the whole program on a virtual screen, check that
+ * compares two saved files, and saves a picture of the difference if there is one. Further tests
+ * run the whole program on a virtual screen, check that
  * LightPalette sets every role of the Fusion palette, and check that it survives palette changes
  * made after it is built.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -325,13 +327,41 @@
     QVERIFY2(qGray(desktop.pixel(0, 0)) < 100, "qt6ct does not make the desktop dark");
 }
 
+// Saves a picture of a failed row in the current folder, where it outlives the children's folders,
+// and prints its path. From left to right it shows the light image, the dark image and, in white
+// on black, the pixels that differ between them.
+void saveDifference(const QString &window, const QImage &light, const QImage &dark)
+{
+    // The images may differ in size, and the dark one is null if its file is missing.
+    const QSize panel = light.size().expandedTo(dark.size());
+    const QSize common = light.size().boundedTo(dark.size());
+    QImage picture(3 * panel.width(), panel.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(panel.width(), 0, dark);
+    painter.end();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (light.pixel(x, y) != dark.pixel(x, y))
+                picture.setPixel(2 * panel.width() + x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QString file = imageFile(QDir::currentPath(), u"differs "_s + window);
+    qInfo("%s %s", picture.save(file) ? "saved" : "cannot save", qUtf8Printable(file));
+}
+
 void TestLightPalette::windowsLookAlikeOnEachDesktop()
 {
     QFETCH(const QString, window);
     const QImage expected(imageFile(light.images.path(), window));
     // A null image means the light child saved no file for this window.
     QVERIFY(!expected.isNull());
-    QCOMPARE(QImage(imageFile(dark.images.path(), window)), expected);
+    const QImage actual(imageFile(dark.images.path(), window));
+    // Before the comparison, which leaves the function if it fails.
+    if (actual != expected)
+        saveDifference(window, expected, actual);
+    QCOMPARE(actual, expected);
 }
 
 // Runs the whole program on a virtual screen, first with the light scheme and then with the dark
